The sensor representation tests check the refusal of bad input on one side only. A noise model call that finds the photon tag but no floor tag is never tried. An active area that is one row too tall, or whose left offset would wrap, is not tried either. Clamp tables that are one value short are tried for 547, 543 and 549, but not for 600, 601, 602 or 618. A broken check on an untried side would therefore pass unnoticed. Please cover these cases, and pin the exact size at which table 547 covers the active rows.

These tests describe when the representation must refuse its input, but in several places they exercise only one half of a symmetric rule. The accessors themselves look right as far as their declared contract goes. The fault is in the tests, because a wrong implementation of the untested half would satisfy every assertion in these places. So I add the missing halves and leave the accessors alone.

The noise model test is the simplest example. Its one refusal happens before tag 801 is set, and the next call already has both tags and succeeds. An implementation that looked only at tag 801 would pass both steps. The header says the call returns false and leaves its outputs untouched unless both tags exist, so the state with 801 alone is just as much part of the contract. I remove tag 800 when I set 801, expect a refusal with the sentinels -1 and -2 intact, and then put 800 back so that the existing success check runs on the same values as before.

The active area test has a less obvious gap. Tag 268 is the active width, so raising it from 90 to 91 breaks the column limit. Tag 267 is the top offset, so the 0xFFFFFFFF case guards the row sum against wrapping. Each axis therefore has one of the two checks and lacks the other. Code that added left and width in 32 bits would pass today, and so would code that mistakenly compared the rows with the frame width.

The values show this. With top 5 and height 46 the area ends at row 51 of a 50-row frame, yet 51 is still below the frame width of 100, so a comparison with the wrong frame side would accept it. With left 0xFFFFFFFF and width 90, a 32-bit sum wraps to 89, which is below 100 and would also be accepted. The present lines try neither input. The new lines expect false for both. Between them I restore the height to 45 and expect true, so that each refusal can be traced to the one tag that was changed.

In the horizontal clamp cases, a table one value short is tried for 547, where 601 takes over, and for 543, where nothing is left. Tables 601 and 602 are never short. If the size check for 601 were missing, a block of seven values would be handed to a reader that indexes eight for the four-row test frame. I add a short 601 with a full 602 behind it, and a short 602 with a full 543 behind it. The first expects table 602 with kind 2 and split 4. The second expects table 543 with kind 0 and split 0, because the per-row table carries no split.

I also add 601 and 602 each alone and short. The danger there is different: the pointer might be null while the kind still reports the refused table as 1 or 2. Since a short table counts as absent, the expected outputs are null with kind, split and offset all 0, even though tags 541 and 546 are present. The neighbouring short 543 case already expects the same zeros for a table that is refused with nothing behind it.

The vertical cases have the same gap, and there it is wider, because the only short table is 549 on its own. Nothing checks that a short 549 gives way to 600, or that 600 and 618 have their own size checks. The new cases cover both fallbacks and both tables alone. I keep tag 548 out of the cases that involve 618. The split that an alternating vertical table reports when 548 is present probably follows that tag, but I have not checked it, and a size test should not depend on it.

The test for an active area that reaches beyond the frame accepts a 547 table of 2 × 10 values, but it does not try the size just below that. A limit somewhere between the refused 8 values and the accepted 20 would go unnoticed. With 19 values the second entry of the last active row is missing, so the table must still be refused. With 20 it must be used, and I now also compare the pointer with the tag's own data instead of only checking that it is not null.

I considered writing separate tests for the clamp fallbacks. The case tables already carry a field for the short table and expectations for all three outputs, so new rows give the same coverage with no new machinery and get readable names of their own. Those names have to be unique within each suite, and they are.

I do not extend the beyond-the-frame check to the vertical tables. The header describes them as two values per frame column, and whether they are also measured against the active columns still has to be checked in the implementation. Everything I add rests on the header's contract or on rules that the existing cases already pin down, so the new checks should hold for the accessors as they are.

@@ -189,7 +189,12 @@
     EXPECT_FALSE(BaseRep(t.Map()).GetNoiseModelFromTags(floor, photon));
     EXPECT_EQ(floor, -1);
     EXPECT_EQ(photon, -2);
-    t.Float(801, 0.001f);
+    // Tag 801 alone is refused just like tag 800 alone, and again neither output is written.
+    t.Remove(800).Float(801, 0.001f);
+    EXPECT_FALSE(BaseRep(t.Map()).GetNoiseModelFromTags(floor, photon));
+    EXPECT_EQ(floor, -1);
+    EXPECT_EQ(photon, -2);
+    t.Float(800, 0.0001f);
     // Both tags present: floor = sqrt(tag 800) × 65535 and photon = tag 801 × 65535.
     EXPECT_TRUE(BaseRep(t.Map()).GetNoiseModelFromTags(floor, photon));
     EXPECT_FLOAT_EQ(floor, 655.35f);   // sqrt(0.0001) x 65535
@@ -204,9 +209,18 @@
     // Raising tag 268 from 90 to 91 makes the area no longer fit.
     t.Value(268, 91);
     EXPECT_FALSE(BaseRep(t.Map()).ActiveAreaInsideFrame());
-    // 0xFFFFFFFF in tag 267 must fail too, so a sum that would wrap a 32-bit value cannot pass the
-    // check.
-    t.Value(268, 90).Value(267, 0xFFFFFFFF);
+    // The rows have their own limit: top 5 + height 46 = 51 leaves the 50 rows, although it is
+    // still below the frame width of 100.
+    t.Value(268, 90).Value(269, 46);
+    EXPECT_FALSE(BaseRep(t.Map()).ActiveAreaInsideFrame());
+    // With both sizes restored the area fits again, so each refusal came from the one changed tag.
+    t.Value(269, 45);
+    EXPECT_TRUE(BaseRep(t.Map()).ActiveAreaInsideFrame());
+    // 0xFFFFFFFF as the left offset (266) or the top offset (267) must fail too, so a sum that
+    // would wrap a 32-bit value cannot pass the check on either axis.
+    t.Value(266, 0xFFFFFFFF);
+    EXPECT_FALSE(BaseRep(t.Map()).ActiveAreaInsideFrame());
+    t.Value(266, 10).Value(267, 0xFFFFFFFF);
     EXPECT_FALSE(BaseRep(t.Map()).ActiveAreaInsideFrame());
 }
 
@@ -317,6 +331,12 @@
     {"split_left_of_active_area", {547}, {{541, 1}, {546, 1}}, 0, 547, 0, 2, 1},
     {"split_right_of_active_area", {601}, {{541, 1}, {546, 100000}}, 0, 601, 1, 6, 1},
     {"short_table_is_absent", {547, 601}, {{541, 1}}, 547, 601, 1, 0, 1},
+    // Each later table has its own size check, and the next one in the order takes over.
+    {"short_x16_table_is_absent", {601, 602}, {{541, 1}, {546, 4}}, 601, 602, 2, 4, 1},
+    {"short_alternating_table_is_absent", {602, 543}, {{541, 1}, {546, 4}}, 602, 543, 0, 0, 1},
+    // With nothing to take over, the refused table must not show in the kind or the split.
+    {"short_x16_table_alone", {601}, {{541, 1}, {546, 4}}, 601, 0, 0, 0, 0},
+    {"short_alternating_table_alone", {602}, {{541, 1}, {546, 4}}, 602, 0, 0, 0, 0},
     {"short_per_row_table_is_absent", {543}, {{541, 1}}, 543, 0, 0, 0, 0},
 };
 
@@ -329,6 +349,12 @@
     {"split_kept_as_given", {549}, {{541, 5}, {548, 100000}}, 0, 549, 0, 100000, 5},
     {"no_offset_no_table", {600}, {{548, 3}}, 0, 0, 1, 3, 0},
     {"short_table_is_absent", {549}, {{541, 5}}, 549, 0, 0, 0, 0},
+    // A short table gives way to the next one in the order.
+    {"short_table_gives_way_to_x16", {549, 600}, {{541, 5}, {548, 3}}, 549, 600, 1, 3, 5},
+    {"short_x16_table_gives_way_to_alternating", {600, 618}, {{541, 5}}, 600, 618, 2, 0, 5},
+    // With nothing to take over, the refused table must not show in the kind.
+    {"short_x16_table_alone", {600}, {{541, 5}}, 600, 0, 0, 0, 0},
+    {"short_alternating_table_alone", {618}, {{541, 5}}, 618, 0, 0, 0, 0},
 };
 
 // Full table sizes: 543 holds one value per row, 547, 601 and 602 two per row, and the vertical
@@ -405,9 +431,14 @@
     t.Geometry(kW, kH, 0, 6, 4, 4).Value(541, 0).Shorts(547, std::vector<int16_t>(2 * kH));
     unsigned offset, split, kind;
     EXPECT_EQ(BaseRep(t.Map()).GetBlackClampTable(offset, split, kind), nullptr);
-    // 2 × 10 values cover every active row, so the table is now used.
+    // With 19 values the last active row lacks its second one, so the table is still refused.
+    t.Shorts(547, std::vector<int16_t>(2 * 10 - 1));
+    EXPECT_EQ(BaseRep(t.Map()).GetBlackClampTable(offset, split, kind), nullptr);
+    // 2 × 10 values cover every active row, so the table is now used, as the tag's own data.
     t.Shorts(547, std::vector<int16_t>(2 * 10));
-    EXPECT_NE(BaseRep(t.Map()).GetBlackClampTable(offset, split, kind), nullptr);
+    const int16_t* table = BaseRep(t.Map()).GetBlackClampTable(offset, split, kind);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, t.Map().at(547).m_Data);
 }
 
 TEST(RawImageRep, LineGainTableHoldsOneValuePerRow) {
